When a value button is bound again to another parameter, it can keep unit indexes from the previous one. A scheme that names none of the new parameter's units can leave the shown index past its last unit, and a parameter without a marked default unit inherits the old default index. After binding to a parameter that has units, both indexes must name one of them. A shown index that is still valid should be kept.

chooseUnits writes to the button only when a unit in the loop matches. SetItemIndex runs for the unit the scheme names, or for the default unit when no scheme applies, and SetDefaultItemIndex runs only for a unit with IsDefaultUnit equal to 1. If nothing matches, the button keeps the index it already had. On a fresh button both indexes are 0, so this is harmless. On a button that was bound before, they are positions in another parameter's unit list. The wizard passes the parameter to BindComboButton and BindEditButton as data, so binding one button to different parameters is probably normal use.

Take a button whose ItemIndex is 3 from a parameter with four units, now bound to a parameter with two units of which the second is the default. If the scheme names neither unit, the present loop sets DefaultItemIndex to 1 and leaves ItemIndex at 3. Pop(3) on two units gives a null pointer, so the code that looks up the shown unit probably does nothing, and the button would go on showing its old caption and value. With the new lines ItemIndex becomes 1, the same as the default. The second case is a parameter with three units, none marked as default, on a button whose DefaultItemIndex is 1. Today that 1 stays, so unit 1 passes for the default. The new lines set it to 0.

I choose both indexes in local variables and write them to the button once, after the loop. The shown index starts from the button's own, because the comment above the function promises that a scheme naming none of the units keeps the shown unit, and that is still right while the index exists in the new parameter. The default index starts from 0, because TSinglePara::DefaultIndex also answers 0 when no unit is marked. Resetting ItemIndex to 0 before the loop would be shorter, but it would discard a valid shown unit. Calling DefaultIndex itself would change another result: it returns the first marked unit, whereas this loop lets the last one win.

The range check has to come after the loop, since the fallback needs the final default index. Pop already rejects negative indexes as well as those past the end, so I use it instead of writing the bounds again. A parameter with no units at all ends with both indexes at 0, and Pop(0) is still null there, so such a button has no shown unit, as before. The comment above the function needs the new condition, because the shown unit is no longer kept in every case.

A test should bind one button twice under a scheme that names none of the second parameter's units: once with an old index past the end, expecting the default unit, and once with an old index that is still valid, expecting it to be kept. A third case should bind a parameter without a marked default after one whose default index is not 0, and expect DefaultItemIndex to be 0.

@@ -80,7 +80,8 @@
 }
 
 // Chooses the shown and the default unit; a scheme that names none of the
-// parameter's units keeps the shown unit the button had.
+// parameter's units keeps the shown unit the button had, as long as the parameter
+// has a unit at that index, and otherwise shows the default unit.
 void chooseUnits(const TValueEntryContext& context, TSinglePara& para, TSpeedButtonEx* button) {
     // A scheme counts only when SchemeID is nonzero, Units is set and the scheme has an entry for
     // this parameter. Example: units [bar, MPa (default), kPa]; with no scheme both indexes become
@@ -90,16 +91,27 @@
     const bool scheme =
         context.SchemeID != 0 && context.Units &&
         context.Units->GetSchemeUnit(context.SchemeID, para.ParaID, schemeCategory, schemeUnit);
+    // A button bound before still has the indexes of its previous parameter. Its default index is
+    // never taken over: a parameter that marks no default unit uses unit 0, as
+    // TSinglePara::DefaultIndex does.
+    int shown = button->ItemIndex();
+    int defaultIndex = 0;
     for (int b = 0; b < para.Count(); ++b) {
         const TSinglePop& unit = para.Pops.at(b);
         if (scheme && para.UnitCategoryId == schemeCategory && unit.SubUnitCategoryId == schemeUnit)
-            button->SetItemIndex(b);
+            shown = b;
         if (unit.IsDefaultUnit == 1) {
-            button->SetDefaultItemIndex(b);
+            defaultIndex = b;
             if (!scheme)
-                button->SetItemIndex(b);
+                shown = b;
         }
     }
+    // The previous parameter may have had more units than this one, so a kept index can lie past
+    // the last unit. Example: index 3 kept for units [bar, MPa (default)] becomes 1.
+    if (!para.Pop(shown))
+        shown = defaultIndex;
+    button->SetItemIndex(shown);
+    button->SetDefaultItemIndex(defaultIndex);
 }
 
 // Shows the unit hint whenever the mouse enters or moves over the button; the context is a copy,
